On a Linux console, the program can hold the operator up in silence. If the console refuses a tone, the program still waits the tone's full length, and the operator gets no signal at all. An interrupted wait starts over from the full length, although the console has already ended the tone on its own. If a process signal is pending before playback, the first tone is still started, then cut off at once. A refused signal should reach the operator as the terminal's bell, waiting should last no longer than the tone, and a pending process signal should keep playback from starting.

`playOnConsole` assumes that every tone it asks for actually sounds. `startConsoleTone` returns `void` and drops the result of the `KDMKTONE` ioctl, so the loop goes on to `waitOut` for `toneLength(tone)` whatever the console answered. The choice between console tones and the bell hangs on the `consoleTones_` member, a plain bool that is probably settled once when the speaker is built. A console that accepted the probe then can still refuse a later tone, for example because the process has lost its right to the tone generator.

Take three tones of 2 ticks each, with every ioctl refused. A tick is one of 18.2 per second, so each tone is about 110 ms long. The present loop waits about 330 ms in total, makes no sound, and returns as if the operator had been told something. With the new lines, the first refusal ends the loop straight away and asks `display_` for the bell, which goes out with the next present.

The bell is the right fallback because it does not depend on the ioctl that has just failed: it is written to the terminal like any other output. `play` already uses `ringBellWithNextPresent` where there are no console tones, so the operator gets a signal that the program already gives elsewhere. Bells requested before the next present ring as one, so a burst of refused signals does not turn into a burst of bells. `playOnConsole` can make this call although it is `const`, because `display_` is a reference member.

I considered clearing `consoleTones_` after a refusal, so that later calls go straight to the bell. That would need a non-const member function, and it would also make a passing refusal permanent. Trying the console again on each `play` costs one failed ioctl and brings the tones back as soon as the console accepts them. If the refusal comes in the middle of a sequence, the bell rings even though earlier tones were heard. I accept that, because the operator then still gets a complete signal, and the remaining tones are not tried.

The second problem is in `waitOut`. It calls `poll` with the full length, and on `EINTR` the loop calls it again with the same full length. Suppose a 110 ms tone is interrupted after 80 ms by a handler that does not make the wake descriptor readable. The present code then waits another 110 ms, about 190 ms in all, while the console has ended the tone at 110 ms. Handlers that note something make the descriptor readable, so this case is probably rare, but the loop exists to handle `EINTR` and should handle it correctly.

The fix is to wait for a point in time instead of a duration. `startConsoleTone` can report both facts the caller needs in one value: an `std::optional` time point that holds the end of the tone, or nothing when the console refused it. `waitOut` takes that end, and the remaining time is computed afresh before every `poll`. In the example above, the second call gets about 30 ms. I use `steady_clock`, so that setting the system time cannot stretch or shorten a wait.

The conversion to a `poll` timeout needs care in two places. Rounding down could end the wait slightly early, so 29.4 ms left becomes 30. A negative timeout makes `poll` wait without limit, so an end that has already passed has to become 0. I also count each tone from its own start instead of laying all of them on one schedule. With a shared schedule, a process that was stopped for a while would find several ends already past and rush through the remaining tones.

The third case is a process signal that is already noted when playback begins. Today the first tone starts, `poll` returns at once because the descriptor is readable, and `silenceConsole` cuts the tone off, so at most a click is heard. Calling `waitOut` with the current time before the loop checks the descriptor without blocking, and playback then returns without touching the console. No bell is requested either. The descriptor is not drained, so the keyboard still finds the signal waiting.

A test should pin down that a refused first tone leads to one bell at the next present and to no waiting, and that an interruption does not extend a tone. It should also check that a readable wake descriptor keeps the first tone from starting. A pseudo-terminal probably fails the console probe, so these tests need either a real virtual console or a substituted `ioctl`. The non-Linux branch of `startConsoleTone` must still compile, and there it always reports a refusal.

@@ -2,7 +2,10 @@
 
 #include "terminal/consoleTone.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -25,10 +28,17 @@
 #endif
 }
 
-void startConsoleTone([[maybe_unused]] int terminalFd, [[maybe_unused]] const Tone& tone) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Starts a tone and says when it ends; nothing where the console refuses it.
+std::optional<SteadyClock::time_point> startConsoleTone([[maybe_unused]] int terminalFd,
+                                                        [[maybe_unused]] const Tone& tone) {
 #ifdef __linux__
-  ioctl(terminalFd, KDMKTONE, consoleToneArgument(tone)); // NOLINT(cppcoreguidelines-pro-type-vararg)
+  if (ioctl(terminalFd, KDMKTONE, consoleToneArgument(tone)) == 0) { // NOLINT(cppcoreguidelines-pro-type-vararg)
+    return SteadyClock::now() + toneLength(tone);
+  }
 #endif
+  return std::nullopt;
 }
 
 void silenceConsole([[maybe_unused]] int terminalFd) {
@@ -37,14 +47,21 @@
 #endif
 }
 
-// Waits out a tone, or less while a signal noted (a break silences the tone)
-// waits for the keyboard to act on it, and says whether the whole time
-// passed. Keys typed meanwhile stay in the terminal's buffer for the next wait
-// for a key.
-bool waitOut(int wakeFd, std::chrono::milliseconds length) {
+// The time left until `end` as poll takes it: rounded up, so that a wait does
+// not stop short of it, and 0 once it is past.
+int pollTimeout(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a tone's end, or less while a signal noted (a break silences the
+// tone) waits for the keyboard to act on it, and says whether the whole time
+// passed. An interrupted wait goes on for the time left. Keys typed meanwhile
+// stay in the terminal's buffer for the next wait for a key.
+bool waitOut(int wakeFd, SteadyClock::time_point end) {
   pollfd wake{wakeFd, POLLIN, 0};
   int ready = 0;
-  while ((ready = poll(&wake, 1, static_cast<int>(length.count()))) < 0 && errno == EINTR) {
+  while ((ready = poll(&wake, 1, pollTimeout(end))) < 0 && errno == EINTR) {
   }
   return ready == 0;
 }
@@ -57,7 +74,8 @@
 // Off a console the bell goes with the next present, which comes at the next
 // wait for a key at the latest, so that a refused key costs no write of its
 // own and keys refused in a burst ring once. A tone on the console lasts, and
-// the program waits it out.
+// the program waits it out; where the console refuses one, the bell goes
+// instead.
 void TerminalSpeaker::play(std::span<const Tone> tones) {
   if (tones.empty()) {
     return;
@@ -70,10 +88,20 @@
 }
 
 void TerminalSpeaker::playOnConsole(std::span<const Tone> tones) const {
+  // A signal noted already would cut the first tone to a click.
+  if (!waitOut(terminal_.wakeFd(), SteadyClock::now())) {
+    return;
+  }
   for (const Tone& tone : tones) {
     // The console ends each tone by itself, even if the program dies meanwhile.
-    startConsoleTone(terminal_.inputFd(), tone);
-    if (!waitOut(terminal_.wakeFd(), toneLength(tone))) {
+    const auto end = startConsoleTone(terminal_.inputFd(), tone);
+    if (!end) {
+      // One bell stands for all the tones, so those left are not tried. The
+      // next call tries the console again.
+      display_.ringBellWithNextPresent();
+      return;
+    }
+    if (!waitOut(terminal_.wakeFd(), *end)) {
       silenceConsole(terminal_.inputFd());
       return;
     }
